The Win32 seam depends on fixed internal sizes for strings that the caller supplies or asks for. An environment variable whose value has 1024 characters or more reads as unset, although the contract reserves false for a variable that is not set. A set but empty variable can also read as unset, depending on an earlier call. Mutex names are silently cut to 63 characters, so two long names can end up sharing one mutex.

Values of any length should read as set, still cut to fit the caller's buffer, and empty ones reliably so. Mutex names should reach Windows whole, with null returned if Windows refuses one.

The seam promises two simple things here. `GetEnv` returns false when a variable is not set, and `CreateNamedMutex` opens or creates the mutex of the given name, with null on failure. The Win32 implementation keeps both promises only while the strings stay below sizes picked inside the functions: `big[1024]` for a long environment value and `wide[64]` for a mutex name. Beyond those sizes the caller gets a wrong answer with no sign that a limit was reached.

The environment case is the clearer fault. When the value does not fit the caller's buffer, `GetEnv` reads it again into `big` and returns false if the second call reports 1024 or more. Take capacity 8 and a value of 1500 characters. The first call returns 1501, which is the size needed with the terminator. The second call returns 1501 as well, which is not below 1024, so the variable reads as unset. A value of 20 characters with the same capacity gives 21, then 20, and the caller receives the first 7 characters. Both callers asked the same question, and only the length of the value decides whether the answer is right.

There is a quieter problem in the zero-length branch. `GetEnvironmentVariableA` returns 0 both for a missing variable and for an empty one, and the code separates the two with `GetLastError`. Nothing clears that error code beforehand, and Windows only defines it for the failing case. If an earlier lookup left `ERROR_ENVVAR_NOT_FOUND` behind, and the successful read of an empty value does not reset it, the empty variable is reported as unset. I want the branch to rest on the current call alone, so the code has to be set to `ERROR_SUCCESS` before each read. Putting that into a small `ReadEnv` function means the first read and any repeated read cannot differ on it.

For the long value I could simply make `big` larger. Windows limits a variable to 32767 characters, so an array of that size would do, but it would put 32 KB on the stack for a rare case and leave another magic number behind. The call already reports the size it needs, so a `std::vector<char>` of exactly that size is the more direct answer. The value may grow between the two reads, because another thread can set it, so the read repeats while the result is not below the buffer size. A short read always reports more than the buffer holds, so each round works with a larger buffer. With the 1500-character value, the vector gets 1501 elements, the second read returns 1500, the loop ends, and the caller receives 7 characters and true.

I place that loop ahead of the zero check, so one branch judges whichever read came last. If the variable disappears between the reads, the result is false. If it becomes empty in between, the result is true with an empty string, whereas the present `m == 0` test calls that unset. The final copy stays with `lstrcpynA`, which writes at most capacity - 1 characters and the terminator, so values that are already cut today are cut in the same place. I declare the vector before the first read, so that nothing runs between a read and the `GetLastError` call that interprets it.

The mutex name has the same kind of limit with a different effect. The loop stops at 63 characters, so two 70-character names that differ only in their last five characters become the same kernel object, and two unrelated locks would then block each other. Building a `std::wstring` removes the cut, and `CreateMutexW` receives the full name. The conversion through `unsigned char` has to stay, since it is what keeps a byte above 127 from being sign-extended. Names of up to 63 characters produce the same wide string as before, so any other program that shares such a mutex still meets this one on it.

One result does change for very long names. Windows limits the name of a kernel object to MAX_PATH characters, and `CreateMutexW` returns null beyond that, where the shortened name would have succeeded today. The seam's contract already says null on failure, so I prefer that to a lock under a name nobody asked for. I do not add a length check of my own, because the kernel's answer is the authoritative one.

The known callers should see little difference. Board discovery reads a digit variable and looks at its first character, so an overlong value that starts with a digit now reaches that test instead of counting as unset. An empty value fails the test either way, because the terminator is below '0'. Discovery also passes a mutex name through, which is probably a short constant, though that still has to be checked.

Tests of this on Windows should pin the boundaries: values of 1023, 1024 and 1500 characters read into a buffer of 8, each giving true and the first 7 characters. Another case should look up a missing variable and then an empty one, expecting false and then true with an empty string. For the mutex, two names that share their first 63 characters should give independent locks. That has to be tried from two threads, because a thread that already owns a Win32 mutex can acquire it again.

@@ -1,15 +1,32 @@
 /*
  * Maps the seam onto Win32. Libraries go through LoadLibraryA and GetProcAddress, and the bus
- * mutex is a named kernel mutex whose wait results become MutexWait. Environment reads copy into
- * the caller's buffer, cut to fit.
+ * mutex is a named kernel mutex whose wait results become MutexWait; its name is passed on whole.
+ * Environment reads copy into the caller's buffer, cut to fit, however long the value is.
  */
 #include "bridge/os_seam.h"
 
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 namespace kalendo {
 
 namespace {
+
+// Widens a plain ASCII name of any length; byte by byte is exact for ASCII.
+std::wstring WidenAscii(const char* name) {
+    std::wstring wide;
+    for (; *name; ++name) wide.push_back(static_cast<unsigned char>(*name));
+    return wide;
+}
+
+// GetEnvironmentVariableA with the error code cleared first. A set but empty variable returns 0
+// and need not touch the code, so one left by an earlier call could pass for "not found".
+DWORD ReadEnv(const char* name, char* buffer, DWORD capacity) {
+    ::SetLastError(ERROR_SUCCESS);
+    return ::GetEnvironmentVariableA(name, buffer, capacity);
+}
 
 class Win32OsSeam final : public OsSeam {
   public:
@@ -21,18 +38,9 @@
     }
     void CloseLibrary(void* library) override { ::FreeLibrary(static_cast<HMODULE>(library)); }
     void* CreateNamedMutex(const char* name) override {
-        // The name is plain ASCII, so widening byte by byte is exact.
-        wchar_t wide[64];
-        // Names longer than 63 characters keep their first 63; index 63 is left for the
-        // terminator.
-        size_t i = 0;
-        for (; name[i] && i + 1 < sizeof(wide) / sizeof(wide[0]); ++i) {
-            wide[i] = static_cast<unsigned char>(name[i]);
-        }
-        wide[i] = L'\0';
         // Created unowned (FALSE); when a mutex of that name already exists, CreateMutexW returns
-        // a handle to it instead.
-        return ::CreateMutexW(nullptr, FALSE, wide);
+        // a handle to it instead. A name too long for the kernel gives null.
+        return ::CreateMutexW(nullptr, FALSE, WidenAscii(name).c_str());
     }
     MutexWait WaitMutex(void* mutex, uint32_t timeoutMs) override {
         // The time-out passes straight through, so 0xFFFFFFFF is INFINITE; WAIT_FAILED and any
@@ -53,25 +61,26 @@
     void SleepMs(uint32_t ms) override { ::Sleep(ms); }
     bool GetEnv(const char* name, char* value, uint32_t capacity) override {
         if (capacity == 0) return false;
-        DWORD n = ::GetEnvironmentVariableA(name, value, capacity);
+        std::vector<char> whole;  // stays empty when the value fits the caller's buffer
+        DWORD n = ReadEnv(name, value, capacity);
+        // On a short buffer the call returns the size needed, terminator included. With capacity 8
+        // and a 20-character value, n is 21.
+        if (n >= capacity) {
+            // Read it whole at that size, and again if it has grown in the meantime.
+            do {
+                whole.resize(n);
+                n = ReadEnv(name, whole.data(), n);
+            } while (n >= whole.size());
+        }
         if (n == 0) {
             // Set but empty reads as length 0 too; tell the two apart by the error code.
             if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
             value[0] = '\0';
             return true;
         }
-        // On a short buffer the call returns the size needed, terminator included. With capacity 8
-        // and a 20-character value, n is 21.
-        if (n >= capacity) {
-            // Too long for the buffer: only the first characters matter to the caller.
-            char big[1024];
-            // A value of 1024 characters or more reads as unset.
-            DWORD m = ::GetEnvironmentVariableA(name, big, sizeof(big));
-            if (m == 0 || m >= sizeof(big)) return false;
-            // Copies capacity - 1 characters and terminates: the 20-character value keeps its
-            // first 7.
-            lstrcpynA(value, big, static_cast<int>(capacity));
-        }
+        // Too long for the buffer: only the first characters matter to the caller. Copies
+        // capacity - 1 of them and terminates: the 20-character value keeps its first 7.
+        if (!whole.empty()) lstrcpynA(value, whole.data(), static_cast<int>(capacity));
         return true;
     }
 };
